The exit-time tests only leave looping clips that last one second and play at normal speed. They say little about one-shot states: an exit time below 1 is a point the state passes once there, not a moment that recurs in each loop. They also leave out clip length, state speed, animator speed, an exit time of exactly 1 and a start position given to Play. A mistake in any of these would make animations leave a state on the wrong frame without failing a test. Please cover these cases, for transitions from "Any" on one-shot states too, and keep the existing checks.

The exit-time group counts frames until an animator leaves Walk for Stop, after Halt has been set on a chosen frame. Its controller text comes from WalkUntilHalted, which takes only the exit time. The rest is fixed in the string: Walk has length 1, loops, has no speed entry, and the transition starts from "Walk". The five rows of the table therefore vary just two things, the exit time and the frame after which Halt is set.

That is a narrow slice of what the controller format promises. An exit time is a normalized time of the state being left. On a looping state a value below 1 is a moment of every loop, while from 1 on, or on a one-shot state, it is a point that stays passed once it is reached. The present table exercises the looping half of this rule, and the one-shot half with a value below 1 has no row. An animator that treated such an exit time as recurring would satisfy all five rows.

The difference is easy to see with numbers. Take an exit time of 0.5, a clip of 1 s, and Halt set after frame 40. On a looping Walk the moment at frame 30 is gone, so the transition waits for frame 90. On a one-shot Walk there is no next loop, the point has been passed, and the state is left on frame 41. The present builder always writes "loop": true, so it can only express the first of these two situations.

There is a second difference of a single frame. A loop moment is taken on the step that passes it, so with Halt set early an exit time of 0.5 gives frame 30. A point is tested before the clip moves, so the one-shot state reaches it on frame 30 and leaves on 31. The present row with 1.5 shows the same pattern, since the point is reached on frame 90 and the state is left on 91. I want both the early and the late setting for one-shot states, because each catches a different mistake.

The boundary between the two rules is the value 1 itself, and the table jumps from 0.5 to 1.5 across it. A row with exactly 1.0 on the loop should give 61. If the comparison for loop moments included 1, the state would probably leave on frame 60 instead.

Clip length and speed matter because the exit time is a fraction of the clip and not a number of seconds. With a length of 1 the two readings coincide, so the present rows cannot tell them apart. A loop of 2 s with an exit time of 0.5 has to be left at 1 s, which is frame 60, while a reading in seconds would give 30. Double speed, set either on the state or on the animator, brings the moment of the 1 s loop forward to frame 15, and half speed on the animator moves it back to frame 60.

I could add more parameters to WalkUntilHalted one by one, but a call with five positional values, several of them doubles, is hard to read in a table. A small WalkSpec with defaults fits better: a row names only what differs from the plain 1 s loop, and the designated initializers say which property it is. The project already uses C++20 features, so that syntax is available.

The second awkward spot is the stepping loop. The table test contains it, and the "Any" test repeats it with its own controller text and a hard-coded frame 40. New groups of cases would mean more copies, so I move the loop into the ExitTimeTest fixture as StopFrame and the walk over a table into ExpectStops. The limit of 200 frames and the result of -1 for a transition that is not taken remain, as does the immediate destruction of each animator before the next case.

StopFrame sets Halt just before the frame that follows haltAfterFrame, whereas the present loop sets it just after frame haltAfterFrame has run. Nothing steps the world in between, so the animator sees the same sequence. The advantage is that 0 now has a useful meaning, namely that Halt is set before the first frame, which the tests that begin with Play need.

The "Any" test becomes a table as well. Its present case, with Halt set after frame 40 and an expected stop on 90, stays as a row, and its explanation moves into the row's name. The rows beside it check the early setting on a loop and the late setting on a one-shot state. An "Any" transition has no fixed source state, so whether its exit time is a moment or a point has to depend on the state that is playing. The pair of 90 for the loop and 41 for the one-shot, both with Halt set after frame 40, pins exactly that.

Play takes a normalized start, and the present exit-time tests do not combine the two. Starting the loop at 0.75 with an exit time of 0.5 means that the moment of loop 0 already lies behind, so the next one is 0.75 s away and the stop falls on frame 45. The same start on a one-shot state has passed the point already, so the first step leaves it. In the first fixture I add the equivalent for Swell: from the middle of its 0.25 s clip, eight frames reach the end and the ninth returns to Idle.

Two additions to the existing machine tests complete the picture for one-shot states. Unlock has no exit time, so holding State at 1 for 40 frames has to leave it standing at the end of its clip with a normalized time of 1. A second run of Swell at double speed ends after eight frames instead of fifteen and is left on the next one. Both follow the pattern of the checks before them and do not weaken any.

Rounding deserves a thought, because many of the expected frames fall exactly on a boundary. The frame delta is 1/60 as a float, which is slightly more than the exact value, so thirty frames come to a little over 0.5 s and reach the moment. Multiplying by 2 or 0.5 is exact in binary floating point and keeps that margin. I therefore choose those factors and avoid speeds such as 1.1, where a row would test rounding more than the transition rule.

The expected numbers rest on the documented rule and on the order of a step, in which the transitions come before the clip time. The animator's implementation should already satisfy them, and no production code needs to change. I still have to run the whole group to confirm it, above all the rows with a state speed, since the tests here have not used that field so far. If a row fails, its name appears in the trace, so it is clear which rule is concerned.

@@ -4,9 +4,13 @@
  * kMachine; a test sets parameters, steps the world with Frames and reads the state back.
  * Parameter changes show up only once a frame has run, whereas Play takes effect at once. The
  * second group sets a bool on a chosen frame and records the frame on which a state with an exit
- * time is left. Its expected numbers are frames of 1/60 s.
+ * time is left, for looping and one-shot states, other clip lengths and speeds, and transitions
+ * from "Any". Its expected numbers are frames of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnimatorTestSupport.h"
 #include "platform/object/GameObject.h"
@@ -74,6 +78,12 @@
   // The normalized time of a looping state counts on past 1 and does not wrap back to 0.
   EXPECT_GT(anim_->normalizedTime(), 1.0);
   EXPECT_EQ(anim_->GetInteger("State"), 3);
+  // Unlock has no exit time: while State stays 1 it is neither left nor restarted at the end of its
+  // 0.5 s clip, which the 40 frames go well past.
+  anim_->SetInteger("State", 1);
+  Frames(40);
+  EXPECT_EQ(anim_->currentState(), "Unlock");
+  EXPECT_DOUBLE_EQ(anim_->normalizedTime(), 1.0);
 }
 
 TEST_F(AnimatorTransitionTest, AOneShotStateLeavesAtItsExitTime) {
@@ -98,6 +108,14 @@
   EXPECT_EQ(anim_->currentState(), "Idle");
   Frames(5);
   EXPECT_EQ(anim_->currentState(), "Idle");  // no trigger left to fire again
+  // At double speed the 0.25 s of Swell are over within 8 frames, and the step after them leaves.
+  anim_->setSpeed(2.f);
+  anim_->SetTrigger("Do");
+  Frames(8);
+  EXPECT_EQ(anim_->currentState(), "Swell");
+  EXPECT_DOUBLE_EQ(anim_->normalizedTime(), 1.0);
+  Frames(1);
+  EXPECT_EQ(anim_->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTransitionTest, ATriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -138,6 +156,16 @@
   EXPECT_EQ(anim_->GetInteger("State"), 2);
   EXPECT_EQ(log.Count(LogType::Warning), 3);
   EXPECT_TRUE(log.Contains("Parameter 'Missing' does not exist."));
+}
+
+TEST_F(AnimatorTransitionTest, AOneShotStatePlayedFromItsMiddleLeavesAfterTheOtherHalf) {
+  // Half of the 0.25 s clip is left, which is 7.5 frames: the eighth reaches the end.
+  anim_->Play("Swell", 0.5f);
+  Frames(8);
+  EXPECT_EQ(anim_->currentState(), "Swell");
+  EXPECT_DOUBLE_EQ(anim_->normalizedTime(), 1.0);
+  Frames(1);
+  EXPECT_EQ(anim_->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTransitionTest, DeactivationForgetsStateAndParametersUnlessToldToKeepThem) {
@@ -186,69 +214,119 @@
 
 namespace {
 
-// A walk loop of 1 s left for "Stop" at an exit time, once "Halt" is set.
-std::string WalkUntilHalted(double exitTime) {
+// The state "Walk" and the way out of it. By default it is a loop of 1 s at normal speed.
+struct WalkSpec {
+  double exitTime;
+  bool loop = true;
+  double length = 1.0;  // seconds
+  double speed = 1.0;   // the state's own, not the animator's
+  const char* from = "Walk";
+};
+
+// A walk left for "Stop" at its exit time, once "Halt" is set.
+std::string WalkUntilHalted(const WalkSpec& walk) {
   // std::to_string writes 0.5 as 0.500000, which JSON reads as the same number.
   return R"({"parameters": [{"name": "Halt", "type": "bool"}],
-    "states": [{"name": "Walk", "length": 1, "loop": true}, {"name": "Stop", "length": 1, "loop": true}],
-    "transitions": [{"from": "Walk", "to": "Stop", "exitTime": )" +
-         std::to_string(exitTime) + R"(, "conditions": [{"parameter": "Halt", "mode": "true"}]}]})";
+    "states": [{"name": "Walk", "length": )" +
+         std::to_string(walk.length) + R"(, "speed": )" + std::to_string(walk.speed) + R"(, "loop": )" +
+         (walk.loop ? "true" : "false") + R"(}, {"name": "Stop", "length": 1, "loop": true}],
+    "transitions": [{"from": ")" +
+         walk.from + R"(", "to": "Stop", "exitTime": )" + std::to_string(walk.exitTime) +
+         R"(, "conditions": [{"parameter": "Halt", "mode": "true"}]}]})";
 }
 
 // Kept apart from the fixture above, as these tests build animators with their own controllers.
-class ExitTimeTest : public farmtest::WorldTest {};
-
-TEST_F(ExitTimeTest, BelowOneOnALoopItIsAMomentOfEveryLoopFromOneOnAPointPassedOnce) {
+class ExitTimeTest : public farmtest::WorldTest {
+ protected:
   struct Case {
     const char* name;
-    double exitTime;
-    int haltAfterFrame;
-    int stopsOnFrame;  // at 60 frames a second
+    WalkSpec walk;
+    int haltAfterFrame;  // 0: before the first frame
+    int stopsOnFrame;    // at 60 frames a second
+    float animatorSpeed = 1.f;
   };
+
+  static Animator* Walker(const WalkSpec& walk) {
+    auto* anim = GameObject::Create("Farmer")->AddComponent<Animator>();
+    anim->SetController(Controller(WalkUntilHalted(walk)));
+    return anim;
+  }
+
+  // The frame, counted from this call, on which `anim` is first in Stop. The limit of 200 frames
+  // lies beyond the latest expected stop; a transition that is not taken gives -1.
+  int StopFrame(Animator& anim, int haltAfterFrame) {
+    for (int frame = 1; frame <= 200; ++frame) {
+      // Set between two frames, so the animator first sees Halt on the following one: frame 121
+      // when haltAfterFrame is 120.
+      if (frame == haltAfterFrame + 1) anim.SetBool("Halt", true);
+      Frames(1);
+      if (anim.IsInState("Stop")) return frame;
+    }
+    return -1;
+  }
+
+  void ExpectStops(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Animator* anim = Walker(c.walk);
+      anim->setSpeed(c.animatorSpeed);
+      EXPECT_EQ(StopFrame(*anim, c.haltAfterFrame), c.stopsOnFrame);
+      // Removed right away so that the next case steps a world without this animator.
+      GameObject::DestroyImmediate(&anim->gameObject());
+    }
+  }
+};
+
+TEST_F(ExitTimeTest, BelowOneOnALoopItIsAMomentOfEveryLoopFromOneOnAPointPassedOnce) {
   // Below 1 the moment recurs: with 0.25 and frame 100, or 1.67 s, the moments at 0.25 and 1.25 s
   // are gone and the next is 2.25 s, frame 135. From 1 on it comes once: 1.5 is reached on frame
   // 90 and the state is left on 91, or on the next step if Halt is set later than that.
-  const Case cases[] = {
-      {"set before the moment: leaves on the frame that reaches it", 0.5, 10, 30},
-      {"set just after the moment: waits for the next loop's", 0.5, 30, 90},
-      {"set in a later loop: that loop's moment", 0.25, 100, 135},
-      {"from 1 on, set before: the step after it is passed", 1.5, 10, 91},
-      {"from 1 on, set long after: the next step, it stays passed", 1.5, 120, 121},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* anim = GameObject::Create("Farmer")->AddComponent<Animator>();
-    anim->SetController(Controller(WalkUntilHalted(c.exitTime)));
-    int stoppedOn = -1;
-    // The limit of 200 frames lies beyond the latest expected stop, 135; a transition that is not
-    // taken leaves stoppedOn at -1.
-    for (int frame = 1; frame <= 200 && stoppedOn < 0; ++frame) {
-      Frames(1);
-      if (anim->IsInState("Stop")) stoppedOn = frame;
-      // Set after the frame has run, so the animator first sees Halt on the following one: frame
-      // 121 when haltAfterFrame is 120.
-      if (frame == c.haltAfterFrame) anim->SetBool("Halt", true);
-    }
-    EXPECT_EQ(stoppedOn, c.stopsOnFrame);
-    // Removed right away so that the next case steps a world without this animator.
-    GameObject::DestroyImmediate(&anim->gameObject());
-  }
-}
-
-// The same moments for a transition from "Any": taken while a looping state plays, whichever.
+  ExpectStops({
+      {"set before the moment: leaves on the frame that reaches it", {.exitTime = 0.5}, 10, 30},
+      {"set just after the moment: waits for the next loop's", {.exitTime = 0.5}, 30, 90},
+      {"set in a later loop: that loop's moment", {.exitTime = 0.25}, 100, 135},
+      {"exactly 1 is a point already: the step after it is passed", {.exitTime = 1.0}, 10, 61},
+      {"from 1 on, set before: the step after it is passed", {.exitTime = 1.5}, 10, 91},
+      {"from 1 on, set long after: the next step, it stays passed", {.exitTime = 1.5}, 120, 121},
+  });
+}
+
+// Without a next loop to wait for, an exit time below 1 is a point that stays passed as well.
+TEST_F(ExitTimeTest, OnAOneShotStateItIsAPointPassedOnceAlsoBelowOne) {
+  ExpectStops({
+      {"set before the point: the step after it is reached", {.exitTime = 0.5, .loop = false}, 10, 31},
+      {"set after the point: the next step", {.exitTime = 0.5, .loop = false}, 40, 41},
+      {"set long after the clip's end: the next step", {.exitTime = 1.0, .loop = false}, 150, 151},
+  });
+}
+
+// It is a fraction of the clip, not a number of seconds.
+TEST_F(ExitTimeTest, ItFollowsTheLengthAndTheSpeedOfTheClip) {
+  ExpectStops({
+      {"a loop of 2 s: half of it is 1 s", {.exitTime = 0.5, .length = 2.0}, 10, 60},
+      {"a state at double speed", {.exitTime = 0.5, .speed = 2.0}, 10, 15},
+      {"an animator at double speed", {.exitTime = 0.5}, 10, 15, 2.f},
+      {"an animator at half speed", {.exitTime = 0.5}, 10, 60, 0.5f},
+      {"a one-shot at double speed: the step after its end", {.exitTime = 1.0, .loop = false}, 10, 31, 2.f},
+  });
+}
+
+TEST_F(ExitTimeTest, AStartGivenToPlayCountsTowardsIt) {
+  Animator* looping = Walker({.exitTime = 0.5});
+  looping->Play("Walk", 0.75f);
+  EXPECT_EQ(StopFrame(*looping, 0), 45) << "loop 0's moment is behind; loop 1's is 0.75 s away";
+  Animator* oneShot = Walker({.exitTime = 0.5, .loop = false});
+  oneShot->Play("Walk", 0.75f);
+  EXPECT_EQ(StopFrame(*oneShot, 0), 1) << "the point is behind, so it counts as passed";
+}
+
+// The same for a transition from "Any": the state being played decides between moment and point.
 TEST_F(ExitTimeTest, AnAnyTransitionBelowOneWaitsForTheMomentOfTheLoopBeingPlayed) {
-  auto* anim = GameObject::Create("Farmer")->AddComponent<Animator>();
-  anim->SetController(Controller(R"({"parameters": [{"name": "Halt", "type": "bool"}],
-    "states": [{"name": "Walk", "length": 1, "loop": true}, {"name": "Stop", "length": 1, "loop": true}],
-    "transitions": [{"from": "Any", "to": "Stop", "exitTime": 0.5,
-                     "conditions": [{"parameter": "Halt", "mode": "true"}]}]})"));
-  int stoppedOn = -1;
-  for (int frame = 1; frame <= 200 && stoppedOn < 0; ++frame) {
-    Frames(1);
-    if (anim->IsInState("Stop")) stoppedOn = frame;
-    if (frame == 40) anim->SetBool("Halt", true);
-  }
-  EXPECT_EQ(stoppedOn, 90) << "set after loop 0's moment (frame 30): loop 1's, at frame 90";
+  ExpectStops({
+      {"set before loop 0's moment: leaves on it", {.exitTime = 0.5, .from = "Any"}, 10, 30},
+      {"set after loop 0's moment (frame 30): loop 1's, at frame 90", {.exitTime = 0.5, .from = "Any"}, 40, 90},
+      {"set after a one-shot's point: the next step", {.exitTime = 0.5, .loop = false, .from = "Any"}, 40, 41},
+  });
 }
 
 }  // namespace
